Key queries made through the debug routine alter the diagnostics that the same routine reports. A query runs a real core operation, and that operation records its result, so asking whether a type id is ready or reading its metadata overwrites the last result left by an application. A failed query can also put an entry into the error history. Someone investigating a fault then reads traces of their own questions. Key queries must leave the last results and the error history exactly as they found them, while their responses stay the same.

The debug routine has two roles that get in each other's way. Sub-functions 2 and 3 read back `last_results` and the error history ring, so that someone can see what the core's API calls ended with. Sub-function 5 answers key queries, and `run_query` does that by calling `type_id_ready`, `read_meta_data` or `get_verification_hash` directly.

Those are not passive lookups. The key store documents its read operations, `read_meta_data` and `type_id_ready` among them, as recording their results under their api ids. `last_results` has one byte for each api id, so a query for readiness writes to the same byte as an application that calls `IsTypeIdReady`. `get_verification_hash` is the GetVerificationHash operation, and it probably records in the same way, but that still has to be checked.

The consequence is that the order of debug requests changes what they report. If I query first and read the last results afterwards, I see my own query. The comment at the top says that the mask change alone writes, and for the key queries this is not true today.

Take an application whose last GetMetaData call failed with 20, the code for a type id that is not configured or has no key. Someone then sends the request bytes 5, 2 and a type id that does have a key. The query answers 0 in byte 0, followed by genus, version and attributes. Under the present lines the GetMetaData byte in `last_results` is now 0, and the 20 that mattered is gone. Under the new lines the response is the same five bytes, and the GetMetaData byte is still 20.

The opposite case starts from a clean core, where `history_index` is 40 and `error_history[0]` is 0xFF, so reading the history gives the status byte alone. The request 5, 1, 0xFF, 0xFF asks about type id 65535, and I assume that it is not configured, so byte 0 of the answer is 20. Today that failure probably also enters the ring as a pair, and the next history read returns three bytes instead of one. With the new lines the answer is still 20, and the history read still returns one byte.

My approach is to save the record before the operation runs and to put it back afterwards. `Result_record_keeper` copies `last_results`, `error_history` and `history_index` in its constructor and assigns them back in its destructor. That is 18 + 40 + 1 = 59 bytes of data on the stack, which is small enough that I see no reason to save only some of them.

It may look sufficient to restore only `history_index`, but it is not. `read_error_history` decides whether the ring has wrapped by testing `error_history[0]` against 0xFF. Suppose the index is 2 and the ring has not wrapped yet. A failed query would then probably store its pair at bytes 0 and 1. If only the index went back to 2, byte 0 would no longer be 0xFF, and the second loop would append the query's pair as the oldest entry. Once the ring has wrapped, the new pair also overwrites an old one, and only a copy of the bytes can bring that one back.

I considered answering the queries without the recording operations, for example from `find_record`, which the key store also offers. That would duplicate the conditions under which an item counts as ready or readable. The copy could drift away from the real operation, and the purpose of the query is to report what the real operation would say. Removing the recording from the key store is no option either, because the applications' calls depend on it.

I also do not want to wrap the whole of `dispatch` in the keeper. The sub-functions that copy state have nothing to restore, and for the mask change it would only blur which state that request is meant to alter. The key queries are the place where a foreign operation runs, so the keeper belongs around exactly that call.

All three queries already share one rule, which is that the low byte of the called function's result goes into byte 0. I put this rule and the keeper into one small template, `run_unrecorded`, which takes the operation as a callable. It computes the return value first, and the keeper's destructor then restores the record, so byte 0 still carries the operation's real result. With a single helper, a query added later gets the restoration together with its status byte.

The outputs of the operations are not affected. `metadata` and `hash` are captured by reference, so the operation fills the same local variables as before, and `run_query` copies them into the response after the helper returns. The response lengths of 1, 5 and 1 + `kHashSize` stay as they are.

Restoring state is only safe if nobody else records in between. The core state is documented as being used under the core lock by every entry function, and the debug routine is reached through such an entry function. No application result can therefore arrive between the copy and the restore and be lost. The result of the Debug call itself is not involved, because the keeper is gone before `run_query` returns.

One limit is worth stating. The keeper restores these three fields and nothing else. If recording a failure also notifies someone through the event callback, that notification probably still goes out during a query, and I leave that alone. The descriptions have to follow, though: the comment at the top should say what a key query does with the record, and the two places that report results should say that key queries are not among them.

A test should first make an ordinary failing call, read the last results and the history, send each of the three queries, and then read both again and compare them byte for byte. The failing query should run once on an empty history and once on a wrapped one, because these two states depend on different parts of the saved data. A last check should make a direct `IsTypeIdReady` call after a query and confirm that its result is recorded as usual.

@@ -2,8 +2,10 @@
  * Serves the debug routine. run_debug checks the sub-function and the exact request length, the
  * sub-function's bit in the debug mask and the response capacity, and dispatch then fills the
  * caller's buffer. Most sub-functions only copy core state into the response: the debug counter,
- * last results, the error history ring, selected state fields or the answer to a key query. The
- * mask change alone writes. It takes the busy flag and requires the next sequence number, a known
+ * last results, the error history ring or selected state fields. A key query runs the core
+ * operation it asks about and then puts the recorded results back to what they were, so that the
+ * query shows up neither in the last results nor in the error history. The mask change alone
+ * writes. It takes the busy flag and requires the next sequence number, a known
  * operation and bit, and a matching truncated MAC under the root key. It then raises the
  * persistent counter, changes the RAM mask and writes the block.
  */
@@ -62,6 +64,34 @@
 struct Response {
     std::uint8_t* bytes;
     std::uint16_t length;
+};
+
+// Copies the record of results (last result per API id, error history ring and its index) when
+// it is created and puts the copy back when it goes out of scope. An operation that runs in
+// between leaves no trace in what the debug routine reports. The caller holds the core lock, so
+// no other result can be recorded in the meantime.
+class Result_record_keeper {
+public:
+    explicit Result_record_keeper(Core_state& state)
+        : state_(state),
+          last_results_(state.last_results),
+          error_history_(state.error_history),
+          history_index_(state.history_index) {}
+    ~Result_record_keeper() {
+        state_.last_results = last_results_;
+        // The index alone would not do: a new pair may have replaced an old one, and byte 0 tells
+        // read_error_history whether the ring has wrapped.
+        state_.error_history = error_history_;
+        state_.history_index = history_index_;
+    }
+    Result_record_keeper(const Result_record_keeper&) = delete;
+    Result_record_keeper& operator=(const Result_record_keeper&) = delete;
+
+private:
+    Core_state& state_;
+    const std::array<std::uint8_t, kApiIdCount> last_results_;
+    const std::array<std::uint8_t, kErrorHistorySize> error_history_;
+    const std::uint8_t history_index_;
 };
 
 void put_u16_be(std::uint8_t* out, std::uint16_t value) {
@@ -217,6 +247,7 @@
 void read_error_history(Response& response) {
     const Core_state& state = core_state();
     std::uint16_t length = 1;
+    // Failed key queries of this routine are not in the ring; run_unrecorded takes them out.
     // Newest pair first: from the index to the top, then the older pairs below the index
     // once the ring has wrapped.
     for (std::size_t i = state.history_index; i < kErrorHistorySize; ++i) {
@@ -286,18 +317,28 @@
     response.length = length;
 }
 
+// Runs a core operation for a key query and returns the low byte of its result. The operations
+// record their results as they do for an application; the keeper undoes that once the result
+// has been taken, so the answer to the query is the only place where it appears.
+template <typename Operation>
+std::uint8_t run_unrecorded(Operation operation) {
+    const Result_record_keeper keeper(core_state());
+    return static_cast<std::uint8_t>(operation() & 0xFFU);
+}
+
 void run_query(const std::uint8_t* request, Response& response) {
     std::uint8_t* out = response.bytes;
     switch (request[1]) {
         case 1:
             // Each query puts the low byte of the called function's result in byte 0.
-            out[0] = static_cast<std::uint8_t>(type_id_ready(get_u16_be(request + 2)) & 0xFFU);
+            out[0] = run_unrecorded([request] { return type_id_ready(get_u16_be(request + 2)); });
             response.length = 1;
             break;
         case 2: {
             Qiva_key_metadata metadata{};
-            out[0] = static_cast<std::uint8_t>(read_meta_data(get_u16_be(request + 2), &metadata) &
-                                               0xFFU);
+            out[0] = run_unrecorded([request, &metadata] {
+                return read_meta_data(get_u16_be(request + 2), &metadata);
+            });
             out[1] = metadata.genus;
             put_u16_be(out + 2, metadata.version);
             out[4] = metadata.attributes;
@@ -307,7 +348,7 @@
         // Selector 3, the only other selector expected_request_length admits.
         default: {
             std::uint8_t hash[kHashSize] = {};
-            out[0] = static_cast<std::uint8_t>(get_verification_hash(hash) & 0xFFU);
+            out[0] = run_unrecorded([&hash] { return get_verification_hash(hash); });
             std::copy_n(hash, kHashSize, out + 1);
             response.length = 1 + kHashSize;
             break;
@@ -334,7 +375,8 @@
             result = run_change_mask(request, response);
             break;
         case kReadLastResults:
-            // The status byte followed by one result byte per API id, 19 bytes in all.
+            // The status byte followed by one result byte per API id, 19 bytes in all. A key
+            // query of this routine does not count as a call of the API function it runs.
             response.length = append(response.bytes, 1, state.last_results);
             break;
         case kReadErrorHistory:
